When the test certificate authority cannot build an extension, for example because a test passes malformed subject alternative names, the error only says that an extension failed. Make that error identify the extension and its value, and include OpenSSL's own reasons, so the mistake can be found without a debugger.

add_extension passes nid and value to X509V3_EXT_conf_nid, and a null result reaches require with the fixed step name "extension". Neither nid nor value gets into the step name, and nothing here reads OpenSSL's error queue. This matters most for subject alternative names, because callers of TestCertificateAuthority::generate can supply that text themselves, as the WebSocket connection tests do. A typo there should point back to the string that caused it.

I handle the null result in add_extension itself, because nid and value are both at hand there. Extending require to print the queue would affect its other uses too, such as "adding an extension", and it still would not know which extension was being built. Building a detailed step name before calling require would also do that work on success. A branch on the null pointer does it only on failure. OBJ_nid2sn supplies the short name, and a loop over ERR_get_error collects the reasons, since OpenSSL can queue more than one for a single failure.

The queue belongs to the thread and may still hold errors from unrelated earlier calls, so I call ERR_clear_error just before building the extension. The side effect is that a caller's leftover errors on that thread are discarded. The exception stays a std::runtime_error, but its text changes, so any test that compares the old message exactly would need checking. The later require for X509_add_ext keeps its step name.

Take nid NID_subject_alt_name with value "IP:localhost", which is not an IP address. Today the step name is just "extension". With the change, the message starts "test certificate authority: extension subjectAltName=IP:localhost failed", followed by each queued reason after a colon, probably one about a bad IP address. With "IP:127.0.0.1,DNS:localhost" the extension builds and is added as before. A test should pin down the short name and the value in the message, but not OpenSSL's wording, which may vary between versions.

@@ -7,6 +7,7 @@
  */
 #include "support/deployment/TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -48,8 +49,22 @@
     // identifier must therefore be added to the authority before the server certificate's
     // authority key identifier is built.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // The error queue is per thread and may hold leftovers from unrelated calls. Clearing it here
+    // keeps them out of the message below.
+    ERR_clear_error();
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, "extension");
+    if (extension == nullptr) {
+        // The value may come from the caller of `generate`, so the message repeats it and adds
+        // every reason that OpenSSL queued.
+        std::string message = "test certificate authority: extension ";
+        message += std::string(OBJ_nid2sn(nid)) + "=" + value + " failed";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += std::string(": ") + reason;
+        }
+        throw std::runtime_error(message);
+    }
     // `X509_add_ext` stores its own copy of the extension, so the one built here is freed
     // afterwards.
     require(X509_add_ext(certificate, extension, -1) == 1, "adding an extension");
